The tests for recording a recent part only follow the model name when other entries move down. An entry that arrived in its new place with another entry's count, parts ID or time stamp would still pass, yet the parts ID is what the menu needs to select the right part. Please make these tests check that a moved entry keeps its title, model, count, parts ID and time, and that entries ahead of a re-recorded part stay as they were. Also cover showing and choosing an entry after it has moved down.

The test with fifty stored entries records a new part and then looks at positions 2 to 50, but it compares only PARTSNAME with the expected "M" number. The test with an empty entry does the same for M1 and M3. An entry also holds PARTSFOLDERNAME, COUNT and PARTSID, and a recorded one has a UTIME as well. None of these four is compared for a shifted entry in those two tests.

The setup would hide a mix-up even if the tests did compare more. Entry defaults the count to 1 and the parts ID to CATID=4, and the fifty-entry loop passes only a title and a model. So all fifty entries carry the same count and parts ID and none has a time. Comparing those fields without changing the data would prove very little, so the stored values have to differ first.

Take entry 49, stored today as "Title 49" and "M49" with count 1. After a new part is recorded, the present check at position 50 asks only for "M49". With my data the same entry has count 149, a parts ID with DTID=49 and a time stamp whose minute is 49. Position 50 must then give back all five values as they were read at position 49 before the recording. If only the names moved, the present check would pass, while the new one would fail on a count of 150 left over from the old entry 50.

To write such data, Entry needs an optional time. I add it as a last parameter with an empty default, and an empty value writes no UTIME at all, so the calls that pass fewer arguments store exactly what they store now. The case with the re-recorded part already sets UTIME to "00" with a separate profile call. It can pass that text through Entry instead, and the stored value stays the same.

For the comparison I prefer one helper that returns the five fields of an entry as a vector of strings. Repeating five Value calls at each place would be longer, and one key could easily be forgotten. I read the fields back before the recording instead of comparing with the literals I wrote. The profile functions drop a trailing separator, so a parts ID written with a final tab reads back without it. Taking both sides through the same read keeps that detail out of the tests.

The moved entries need a well-formed time. I do not know from here whether the recording copies UTIME as text or decodes it first, and a text such as "00" might not survive decoding. ProfileTimeText produces the checksummed form, so a stamp built with it should come through unchanged either way. I vary only the minute, which stays valid for 1 to 50 and makes each stamp different.

Comparing two reads has one weakness: if the setup wrote nothing, two vectors of empty strings would be equal. The existing PARTSNAME checks stay and guard the name. For the fifty entries I also pin two absolute values at position 50, the count "149" and the stamp for minute 49. The new part at position 1 must have count "1", which shows that it did not take over the 101 stored there before.

When the recorded part is already stored in third place, nothing should move. The present checks confirm only that A1 and B1 are still the models at positions 1 and 2. I give those two entries different counts, parts IDs and stamps, take their fields before the recording and expect the same fields afterwards. The existing expectation that the third count goes from 4 to 5 is untouched. In the case with the gap, M1 must be whole at position 2 and M3 whole at position 4. The blank place at position 3 keeps its present check on the model, since the point here is what happens to real entries.

The fields matter because of what the user gets from the menu, so I add one case for that. It stores M1 with CATID=9 and M2 with the default parts ID, then records the current part, CATID=4. The menu should now offer three entries, and entry 2 should read "Title 1 / M1". Choosing entry 2 should select the hex nut, ID 9. If the parts ID had stayed behind, position 2 would still hold CATID=4 and the choice would select the hex bolt.

Before choosing, that case asserts that the hex nut is not selected yet, so the final check cannot pass by accident. I build the menu before asking for the text and choosing the entry, which is the order a user follows. All of this describes what recording should already do, so I expect no change in the program to be necessary. The new checks still have to be run on Windows to confirm it.

@@ -36,18 +36,30 @@
   }
   HWND Main() const { return krbrowser::MainDialog().GetHandle(); }
   void Entry(int n, const std::string& title, const std::string& model, int count = 1,
-             const std::string& partsid = "CATID=4\t") {
+             const std::string& partsid = "CATID=4\t", const std::string& utime = "") {
     const std::string s = "PartsRecent" + std::to_string(n);
     WritePrivateProfileStringA(s.c_str(), "PARTSFOLDERNAME", title.c_str(), file_.c_str());
     WritePrivateProfileStringA(s.c_str(), "PARTSNAME", model.c_str(), file_.c_str());
     WritePrivateProfileStringA(s.c_str(), "COUNT", std::to_string(count).c_str(), file_.c_str());
     WritePrivateProfileStringA(s.c_str(), "PARTSID", partsid.c_str(), file_.c_str());
+    if (!utime.empty())
+      WritePrivateProfileStringA(s.c_str(), "UTIME", utime.c_str(), file_.c_str());
   }
   std::string Value(int n, const char* key) const {
     char text[1024] = {};
     GetPrivateProfileStringA(("PartsRecent" + std::to_string(n)).c_str(), key, "", text,
                              sizeof text, file_.c_str());
     return text;
+  }
+  // All that an entry holds, as it reads back.
+  std::vector<std::string> Fields(int n) const {
+    return {Value(n, "PARTSFOLDERNAME"), Value(n, "PARTSNAME"), Value(n, "COUNT"),
+            Value(n, "PARTSID"), Value(n, "UTIME")};
+  }
+  // A well-formed time stamp, another one for each minute.
+  static std::string Stamp(int minute) {
+    return krbrowser::ProfileTimeText(
+        {2024, 5, 3, 15, 10, static_cast<uint16_t>(minute), 0, 0});
   }
   std::string Model() const {
     char model[300] = {};
@@ -82,13 +94,15 @@
   // of the stored title; its count, parts ID and time are renewed.
   std::string lower = Title();
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  Entry(1, "Other A", "A1");
-  Entry(2, "Other B", "B1");
-  Entry(3, lower, Model(), 4, "CATID=4\tDTID=1\t");
-  WritePrivateProfileStringA("PartsRecent3", "UTIME", "00", file_.c_str());
+  Entry(1, "Other A", "A1", 2, "CATID=9\t", Stamp(1));
+  Entry(2, "Other B", "B1", 3, "CATID=10\t", Stamp(2));
+  Entry(3, lower, Model(), 4, "CATID=4\tDTID=1\t", "00");
+  const std::vector<std::string> other_a = Fields(1), other_b = Fields(2);
   ASSERT_EQ(bxrAddRecentParts(Main()), 1);
   EXPECT_EQ(Value(1, "PARTSNAME"), "A1");
   EXPECT_EQ(Value(2, "PARTSNAME"), "B1");
+  EXPECT_EQ(Fields(1), other_a);
+  EXPECT_EQ(Fields(2), other_b);
   EXPECT_EQ(Value(3, "COUNT"), "5");
   EXPECT_EQ(Value(3, "PARTSFOLDERNAME"), Title());
   char partsid[1024] = {};
@@ -114,10 +128,21 @@
 TEST_F(RecentPartsFile, NewPartGoesFirstAndTheFiftiethIsDropped) {
   krtest::HostWindow host(1000, 700, move_main);
   ASSERT_NE(Create(host, "CATID=4\tDTID=3\t"), nullptr);
-  for (int n = 1; n <= 50; ++n) Entry(n, "Title " + std::to_string(n), "M" + std::to_string(n));
+  std::vector<std::vector<std::string>> before;
+  for (int n = 1; n <= 50; ++n) {
+    const std::string number = std::to_string(n);
+    Entry(n, "Title " + number, "M" + number, 100 + n, "CATID=4\tDTID=" + number + "\t",
+          Stamp(n));
+    before.push_back(Fields(n));
+  }
   ASSERT_EQ(bxrAddRecentParts(Main()), 1);
   EXPECT_EQ(Value(1, "PARTSNAME"), Model());
+  EXPECT_EQ(Value(1, "COUNT"), "1");
   for (int n = 2; n <= 50; ++n) EXPECT_EQ(Value(n, "PARTSNAME"), "M" + std::to_string(n - 1)) << n;
+  // Each moved entry takes its count, parts ID and time along.
+  for (int n = 2; n <= 50; ++n) EXPECT_EQ(Fields(n), before[n - 2]) << n;
+  EXPECT_EQ(Value(50, "COUNT"), "149");
+  EXPECT_EQ(Value(50, "UTIME"), Stamp(49));
   EXPECT_EQ(Entries("M50"), 0);
   EXPECT_EQ(Value(51, "PARTSNAME"), "");
 }
@@ -125,13 +150,34 @@
 TEST_F(RecentPartsFile, AnEmptyEntryDoesNotLeaveThePartBehindItTwice) {
   krtest::HostWindow host(1000, 700, move_main);
   ASSERT_NE(Create(host, "CATID=4\tDTID=3\t"), nullptr);
-  Entry(1, "Title 1", "M1");
-  Entry(3, "Title 3", "M3");
+  Entry(1, "Title 1", "M1", 2, "CATID=9\t", Stamp(1));
+  Entry(3, "Title 3", "M3", 4, "CATID=10\t", Stamp(3));
+  const std::vector<std::string> first = Fields(1), third = Fields(3);
   ASSERT_EQ(bxrAddRecentParts(Main()), 1);
   EXPECT_EQ(Value(2, "PARTSNAME"), "M1");
   EXPECT_EQ(Value(3, "PARTSNAME"), "");
   EXPECT_EQ(Value(4, "PARTSNAME"), "M3");
+  EXPECT_EQ(Fields(2), first);
+  EXPECT_EQ(Fields(4), third);
   EXPECT_EQ(Entries("M3"), 1);
+}
+
+TEST_F(RecentPartsFile, AnEntryMovedDownShowsAndSelectsItsOwnPart) {
+  krtest::HostWindow host(1000, 700, move_main);
+  ASSERT_NE(Create(host, "CATID=4\tDTID=3\t"), nullptr);
+  Entry(1, "Title 1", "M1", 2, "CATID=9\t", Stamp(1));
+  Entry(2, "Title 2", "M2");
+  ASSERT_EQ(bxrAddRecentParts(Main()), 1);
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(bxrMakeRecentPartsMenu(menu), 3);
+  DestroyMenu(menu);
+  char text[700] = {};
+  EXPECT_GT(bxrGetRecentPartsText(2, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Title 1 / M1");
+  ASSERT_NE(SelectedID(), kHexNut);
+  bxrSelectRecentParts(Main(), 2);
+  krtest::PumpMessages();
+  EXPECT_EQ(SelectedID(), kHexNut);
 }
 
 TEST_F(RecentPartsFile, BlankModelEntriesAreNeitherListedNorMatched) {
